The list of one photo's production requirements offers Modify and Delete for the current row, but no way to start a new requirement from it. A photo often needs nearly the same thing twice, for example in another size, and today all the values have to be entered again in a separately opened append dialog.

Please add a Copy button to that list. It should open the append dialog for the same photo with the current row's type, size, quantity and design filled in. After saving, the list should show the new row and have it selected. Closing without saving must add nothing.

The constructor of TFormbeizhu3 places two buttons under the grid, Modify at 480 and Delete at 576, and connects them to Button4Click and Button3Click. Both work on the current row. Someone who looks at an existing requirement and wants a second one like it gets no help from this form. The append dialog can write the new row, but its callers only give it photo names and lists, so its boxes have to be filled by hand.

The pieces for a copy are already here. TFormbeizhu2 takes photo names through SetPhotos, fills its lists in FillLists, and has its boxes as public members. TFormbeizhu4::OpenRow already knows how to fetch one row by key and spread a TRequirement over four boxes. What is missing is a path from the list's current row to a filled append dialog, and a button that starts it.

I reuse the append dialog instead of inserting a duplicate row straight into the catalog. A direct duplicate would create a row that is wrong until someone modifies it, and it would stay if they changed their mind. With the dialog, nothing is written before Save, and the values go through the same handling as any other appended requirement. I also prefer it to reusing the row editor, whose job is to change the record it has opened.

The function behind the button starts with the checks I want for any action on this list. It returns if the list is under a modal window, which covers a second click arriving while the dialog is open, and it returns if the query is closed or empty. An empty list has no row to copy, so Copy does nothing there. Starting a first requirement remains the job of the append command.

I do not read the four values from the list's own query. Its statement is only known to deliver the columns the grid shows and the key, and whether it returns everything ReadRequirementFields needs would have to be checked. The statement kSqlPicById is already used with ReadRequirementFields in the row editor, so I open a small query with it on the list's catalog connection. The dialog owns that query, so the two are freed together. This also means the copy starts from the row as it is stored now, not as it was when the list was opened.

Reading afresh brings one extra case: the row may have been deleted elsewhere while the list was open. OpenRowByKey then gives an empty result. Opening a dialog with blank boxes and no file name would be misleading, so in that case I only run the list's query again, which drops the stale row, and return. The dialog has been constructed by then but not shown, and the std::unique_ptr that holds it cleans it up. The same holder covers an exception from any later step, which is why I include the memory header.

OpenRow currently contains both the close, set parameter and open sequence and the four SetText calls. Copy needs exactly the same two things, so I move them into OpenRowByKey and ShowRequirement and let OpenRow call them. The pairing of boxes and fields is easy to get wrong, because box 2 is the design, box 3 the size and box 4 the quantity, and every value is a text. A second handwritten version of it would compile just as well with two of them swapped. The comment on TRequirementBoxes::Requirement names OpenRow as the place with the reverse pairing, so it has to name ShowRequirement instead.

The order of the steps matters in the dialog as it does in the editor: the lists are filled first and the texts are set afterwards, so that the boxes end up with the row's values. The count line reads "Total 1 file", the same text the viewer passes when it opens the dialog for a single photo.

After ShowModal the list runs its query again, because the append dialog writes through a query of its own. Requery tries to stay on the same row number, which is right when nothing was saved but leaves the old row selected when something was. The user would then have to find the new row, and a quick press on Modify or Delete would hit the original. So I take RecordCount before the dialog opens and select the newest row only if the count has grown afterwards.

To find that row I look for the highest id, not the last position, since the order of the statement is not something I want to depend on here. The keys are probably assigned in rising order, so the highest one belongs to the row just written. SelectNewestRow starts from the current row, walks the result once, remembers the RecNo of the largest key and goes there with SetRecNo. The grid would otherwise follow each step, so controls are disabled during the walk and enabled again even if reading a key raises an exception.

Take a photo with three rows whose keys are 4, 7 and 9, with row 2 current, holding type "Print", size "A4", quantity "2" and design "Crop". Today the form offers only Modify, which would change key 7 itself, and Delete. With Copy, the append dialog opens with those four texts in its boxes. If the size is changed to "A5" and saved, and the new row gets key 10, the count goes from 3 to 4 and the row with key 10 becomes current, wherever the statement places it. Key 7 still says "A4".

If the same dialog is left through Close, the count is 3 before and 3 after. SelectNewestRow is not called, and Requery keeps row 2 current. A change made by another program in the meantime can blur the comparison, for instance when a row is deleted while one is added here. The worst outcome is that the selection stays at the old row number or moves to a row the other program added, while the data shown is still correct.

The header stays as it is, so the new button cannot become a member of the form. Nothing else in the class needs it, so a local pointer in the constructor is enough. The form owns the button through PlaceButton like the others, and the name "Button5" identifies it. It stands at 384, which continues the 96 pixel step between Modify and Delete to the left, so the existing two stay where they are. The handler passes FSettings along, because the append dialog needs the settings connection for its lists.

A test should trigger the button's OnClick on a photo with several rows, check the four boxes and the single listed name, change the size, save, and then expect one more row, the new key current and the source row untouched. A second case should close the dialog and expect the same rows and the same current row. An empty list should open no dialog, and a row deleted behind the list's back should simply vanish from it. The existing checks on OpenRow are worth keeping an eye on too, since its box filling now runs through the shared functions.

@@ -1,5 +1,7 @@
 // The append, modify-list and row-editor dialogs of production requirements.
 #include "app/requirementdialogs.h"
+
+#include <memory>
 
 #include "app/formutil.h"
 #include "platform/vcl/adodb.h"
@@ -8,11 +10,11 @@
 
 // Adds, lists, changes and deletes the production requirement rows of photos in the catalog. The
 // append form writes one requirement for each listed photo; the list form shows one photo's rows
-// in a grid, opens the row editor on the current one and then runs its query again to show the
-// result. A requirement travels as a TRequirement: read from the four boxes, normalised, checked,
-// then written. The choices offered in the boxes come from the settings connection, the rows from
-// the catalog connection. After construction a form still needs its data: SetPhotos and FillLists,
-// OpenPhoto, or OpenRow.
+// in a grid, opens the row editor on the current one, or the append form filled in from it, and
+// then runs its query again to show the result. A requirement travels as a TRequirement: read from
+// the four boxes, normalised, checked, then written. The choices offered in the boxes come from the
+// settings connection, the rows from the catalog connection. After construction a form still needs
+// its data: SetPhotos and FillLists, OpenPhoto, or OpenRow.
 ORV_CLASS_IMPL(TFormbeizhu2, TForm)
 ORV_CLASS_IMPL(TFormbeizhu3, TForm)
 ORV_CLASS_IMPL(TFormbeizhu4, TForm)
@@ -33,10 +35,50 @@
 // The usage type is chosen from its list; typed characters are dropped.
 void DropTypedKey(char& Key) { Key = 0; }
 
+// Opens Query, made with kSqlPicById, on the row with key Id. The result is empty when the row has
+// been deleted meanwhile.
+void OpenRowByKey(TADOQuery* Query, int Id) {
+  Query->Close();
+  Query->Parameters()->ParamByName("a1")->SetValue(Id);
+  Query->Open();
+}
+
+// Puts a requirement into the four boxes, the reverse of TRequirementBoxes::Requirement. The lists
+// of the boxes have to be filled before, so that the texts set here are the ones that stay.
+void ShowRequirement(const TRequirementBoxes& Boxes, const TRequirement& R) {
+  Boxes.ComboBox2->SetText(R.Design);
+  Boxes.ComboBox1->SetText(R.Type);
+  Boxes.ComboBox4->SetText(R.Quantity);
+  Boxes.ComboBox3->SetText(R.Size);
+}
+
+// Makes the row with the highest key the current one: the row added last, wherever the order of
+// the statement puts it. Rows must be open and hold at least one row.
+void SelectNewestRow(TDataSet* Rows) {
+  // The grid would follow every step of the walk; it is told once, at the end.
+  Rows->DisableControls();
+  try {
+    int newest = Rows->RecNo();
+    int highest = Rows->FieldByName("id")->AsInteger();
+    for (Rows->First(); !Rows->Eof(); Rows->Next()) {
+      const int id = Rows->FieldByName("id")->AsInteger();
+      if (id > highest) {
+        highest = id;
+        newest = Rows->RecNo();
+      }
+    }
+    Rows->SetRecNo(newest);
+  } catch (...) {
+    Rows->EnableControls();
+    throw;
+  }
+  Rows->EnableControls();
+}
+
 }  // namespace
 
 // The boxes stand in the field order of TRequirement, not in number order: 1, 4, 3, 2 give type,
-// quantity, size, design, the pairing OpenRow uses the other way round. The values are matched by
+// quantity, size, design, the pairing ShowRequirement reverses. The values are matched by
 // position and all are texts, so a swapped pair would still compile.
 TRequirement TRequirementBoxes::Requirement() const {
   return {ComboBox1->Text(), ComboBox4->Text(), ComboBox3->Text(), ComboBox2->Text()};
@@ -125,6 +167,41 @@
 
 // ---- TFormbeizhu3: the rows of one photo ----
 
+namespace {
+
+// The Copy button of the list: opens the append form for the same photo, filled in from the
+// current row. The row itself is left alone, and nothing is written unless the form is saved.
+void CopyCurrentRow(TFormbeizhu3* List, TADOConnection* Settings) {
+  TADOQuery* rows = List->ADOQuery1;
+  // As for Modify: one dialog at a time, and only from a current row.
+  if (UnderModalWindow(List)) return;
+  if (!rows->Active() || rows->IsEmpty()) return;
+  TADOConnection* catalog = rows->Connection();
+  auto dialog = std::make_unique<TFormbeizhu2>(List, catalog, Settings);
+  // The row is read afresh by its key, as the row editor does. The dialog owns the query, so both
+  // are freed together.
+  TADOQuery* source = NewQuery(dialog.get(), "ADOQuery5", catalog, kSqlPicById);
+  OpenRowByKey(source, rows->FieldByName("id")->AsInteger());
+  if (source->IsEmpty()) {
+    // Deleted meanwhile: there is nothing to copy, and the list drops the row.
+    rows->Requery();
+    return;
+  }
+  dialog->SetPhotos({source->FieldByName("fname")->AsString()}, "Total 1 file");
+  dialog->FillLists();
+  const TRequirementBoxes boxes = {dialog->ComboBox1, dialog->ComboBox2, dialog->ComboBox3,
+                                   dialog->ComboBox4};
+  ShowRequirement(boxes, ReadRequirementFields(source));
+  const int before = rows->RecordCount();
+  dialog->ShowModal();
+  // The dialog appends through its own query. Requery stays on the row number, which is right
+  // after a plain Close; a saved copy becomes the current row instead.
+  rows->Requery();
+  if (rows->RecordCount() > before) SelectNewestRow(rows);
+}
+
+}  // namespace
+
 TFormbeizhu3::TFormbeizhu3(TComponent* Owner, TADOConnection* Catalog, TADOConnection* Settings)
     : TForm(Owner), FSettings(Settings) {
   SetUpDialog(this, "Formbeizhu3", "Modify Production requirements", 676, 375);
@@ -138,7 +215,7 @@
   DataSource1->SetDataSet(ADOQuery1);
   DBGrid1 = PlaceControl<TDBGrid>(this, this, "DBGrid1", 4, 8, 660, 280);
   DBGrid1->SetReadOnly(true);
-  // With dgRowSelect a click picks a whole row, the one Modify and Delete act on;
+  // With dgRowSelect a click picks a whole row, the one Modify, Copy and Delete act on;
   // dgAlwaysShowSelection keeps it marked while a button has the focus.
   DBGrid1->SetOptions(TDBGridOptions{dgTitles, dgIndicator, dgColumnResize, dgColLines, dgRowLines,
                                      dgTabs, dgRowSelect, dgAlwaysShowSelection});
@@ -162,6 +239,9 @@
   DBGrid1->SetDataSource(DataSource1);
   Button4 = PlaceButton(this, this, "Button4", "Modify", 480, 300);
   Button3 = PlaceButton(this, this, "Button3", "Delete", 576, 300);
+  // Nothing else in the form needs this button, so no member holds it.
+  TButton* copy = PlaceButton(this, this, "Button5", "Copy", 384, 300);
+  copy->OnClick = [this](TObject*) { CopyCurrentRow(this, FSettings); };
   Button4->OnClick = [this](TObject* S) { Button4Click(S); };
   Button3->OnClick = [this](TObject* S) { Button3Click(S); };
   DBGrid1->OnDblClick = [this](TObject* S) { DBGrid1DblClick(S); };
@@ -247,18 +327,13 @@
 // set after the lists have been cleared and filled, so the boxes end up showing the row's own
 // values.
 void TFormbeizhu4::OpenRow(int Id) {
-  ADOQuery3->Close();
-  ADOQuery3->Parameters()->ParamByName("a1")->SetValue(Id);
-  ADOQuery3->Open();
+  OpenRowByKey(ADOQuery3, Id);
   for (TComboBox* box : {ComboBox1, ComboBox2, ComboBox3, ComboBox4}) box->Items()->Clear();
   // The quantity is typed: its list stays empty.
   FillRequirementLists(ADOQuery1, ComboBox1, ADOQuery2, ComboBox2, ADOQuery4, ComboBox3);
   const TRequirement r = ReadRequirementFields(ADOQuery3);
   Edit1->SetText(ADOQuery3->FieldByName("fname")->AsString());
-  ComboBox2->SetText(r.Design);
-  ComboBox1->SetText(r.Type);
-  ComboBox4->SetText(r.Quantity);
-  ComboBox3->SetText(r.Size);
+  ShowRequirement(Boxes(), r);
 }
 
 void TFormbeizhu4::Button1Click(TObject*) {
